Names and times sent to the remote commands are handled badly when they are very long. Adding a goal refuses a perfectly good time such as 1:30 if enough blanks surround it, and the refusal then quotes that same time as being no Total. Refusals that name a goal repeat the whole text, however long it is. A refused time is cut short with no sign of it, sometimes in the middle of a character. Blanks around a time should not count towards its length limit, and refusals should quote long input briefly, whole characters only, and show when it was shortened.

`Add` limits a time to `kMaxTimeLength`, which is 32, and it measures the text exactly as it arrives. `ParseStrictSpan` allows blanks around the time, but the size check runs first and counts those blanks. A short, valid time with enough padding is therefore refused before the parser ever looks at it, even though the parser would have read it.

Take `1:30` followed by 40 blanks, which is 44 characters. Today `total.size() <= kMaxTimeLength` is false, so `read` is false and the call fails with `BadTime`. The message quotes `total.left(kMaxTimeLength)`, which is `1:30` and 28 blanks, and then advises giving hours and minutes, e.g. 1:30. The user is told that the time they gave is wrong and is offered the same time as the right one. With the limit applied to the trimmed text, the length is 4, the parser runs, and the goal gets a Total of 5400 seconds.

I trim only to measure, and I still hand the text to `ParseStrictSpan` as it was given. `QString::trimmed` drops every character Qt regards as white space, which is probably a wider set than the blanks the parser accepts. If I parsed the trimmed copy, a time of ordinary length with some exotic space in front of it could start being accepted, and that is not the aim. Parsing the given text leaves the question of which blanks are allowed to the parser. The cost is that the parser may have to skip a long run of blanks, which should be linear work at worst.

The limit itself stays at 32. Text with more than 32 characters between its outer blanks is still never parsed and still fails as a bad time, so a string of 100 nines keeps its `BadTime` result. Dropping the limit would turn that into the message about the largest Total, which is a different answer from the one callers get now, and nothing about padding calls for it.

The other half of the problem is what the messages repeat. `Quoted` wraps whatever it receives, and the messages in `Find` and `Start` pass it the name as given. A name of 5000 letters that matches no goal produces a message with a quotation of 5002 characters, counting the quote marks. These messages are meant for the user, and the commands are reached from the bus and the command line, where a reply of that size buries its own meaning.

The bad-time message does cut its quotation, but with a plain `left`. That gives no hint that anything is missing, and it counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 31 digits followed by an emoji, the text is 33 units long and the quotation ends in a lone high surrogate, which is not a character at all. Under the new rule the same input is quoted as the 31 digits and an ellipsis.

I put the shortening into `Quoted` itself, with the limit as a parameter, rather than adding another `left` at each call. The two name messages and the two time messages then follow one rule, and a future message cannot forget it because the limit has to be passed. Text within the limit is quoted exactly as given, including blanks at its ends, so a command for ` x` still gets ` x` back. Longer text first loses its outer blanks, and only what is still too long is cut and marked.

The message about the largest Total needs the same treatment, although it could safely quote everything until now because only text of at most 32 characters reached it. Once padding no longer counts, a time that is too large can arrive with hundreds of blanks around it. Passing it through the same limit trims it, and since the trimmed text has already passed the length check, that message never ends up with an ellipsis.

For names I choose 64 characters. Using `GoalName::kMaxLength`, which is 1000, would bound the message but leave it unreadable. The price is that a finished goal with a name of 65 characters or more is quoted in shortened form, which is acceptable because the caller has just supplied that name. Only the wording is affected: the comparison in `Find` does not depend on the quotation, so a goal with a long name is still found by its full name.

Tests should pin down that a padded `1:30` beyond 32 characters is added with 5400 seconds, while 33 digits are still a `BadTime` whose message shows 32 of them and an ellipsis. They should also cover a name of exactly 64 characters quoted whole, one of 65 quoted with an ellipsis, and a surrogate pair lying across the cut. Any existing check that compares the full text of a cut bad-time message has to be looked at, because the ellipsis is new there.

@@ -14,7 +14,25 @@
     return {failure, message};
 }
 
-QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+// The most characters of a goal's name that a message quotes.
+constexpr int kMaxQuotedName = 64;
+
+// What the caller gave, in quotes, as a message repeats it. Text of at most `limit` characters is
+// quoted as it stands. Longer text first loses the blanks at its ends; if it is still too long, it
+// is cut and ends in an ellipsis, so the user sees that there was more.
+QString Quoted(const QString& text, int limit) {
+    QString shown = text;
+    if (shown.size() > limit)
+        shown = text.trimmed();
+    if (shown.size() > limit) {
+        // Characters are UTF-16 code units here. A cut between the two halves of a surrogate pair
+        // would leave half a character, so the whole pair goes.
+        const bool splitsPair = shown.at(limit - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? limit - 1 : limit);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -96,8 +114,10 @@
             return {};
         }
     }
-    // The message quotes the name as it was given, not the cleaned form.
-    return Fail(Failure::NoSuchGoal, tr("There is no goal named %1.").arg(Quoted(name)));
+    // The message quotes the name as it was given, not the cleaned form; a name longer than
+    // kMaxQuotedName is shortened.
+    return Fail(Failure::NoSuchGoal,
+                tr("There is no goal named %1.").arg(Quoted(name, kMaxQuotedName)));
 }
 
 RemoteControl::Result RemoteControl::Start(const QString& name) {
@@ -107,7 +127,8 @@
     // Zero or negative time remaining means the goal is done, so it is refused rather than
     // started.
     if (m_session.Goals().GetAt(index).GetRemaining() <= CTimeSpan())
-        return Fail(Failure::GoalDone, tr("%1 is done: it has no time left.").arg(Quoted(name)));
+        return Fail(Failure::GoalDone,
+                    tr("%1 is done: it has no time left.").arg(Quoted(name, kMaxQuotedName)));
     m_session.StartGoal(index);
     return {};
 }
@@ -156,20 +177,24 @@
             QCoreApplication::translate("GoalName", refusal.text).arg(QString::fromStdString(refusal.arg)));
     CTimeSpan time;
     bool tooLong = false;
-    // The length is checked before parsing, so text longer than 32 characters is never parsed and
-    // fails as a bad time.
-    const bool read = total.size() <= kMaxTimeLength && ParseStrictSpan(total.toStdString(), &time, &tooLong);
+    // Blanks at the ends do not count towards the length, since a time may have them there. The
+    // length is checked before parsing, so text with more than 32 characters between those blanks
+    // is never parsed and fails as a bad time. The parser gets the text as it was given: which
+    // blanks are allowed is its decision.
+    const bool fits = total.trimmed().size() <= kMaxTimeLength;
+    const bool read = fits && ParseStrictSpan(total.toStdString(), &time, &tooLong);
     // The text was read, but as more than the largest storable span.
     if (read && tooLong)
         return Fail(Failure::BadTime,
                     tr("%1 is more than the largest Total, %2.")
-                        .arg(Quoted(total), QString::fromStdString(kMaxStoredSpan.FormatShort())));
+                        .arg(Quoted(total, kMaxTimeLength),
+                             QString::fromStdString(kMaxStoredSpan.FormatShort())));
     // A Total of zero, such as "0:00", is refused along with text that cannot be read. The quote
-    // is cut to 32 characters.
+    // has at most 32 characters of the text, and an ellipsis when there were more.
     if (!read || time <= CTimeSpan())
-        return Fail(
-            Failure::BadTime,
-            tr("%1 is no Total: give hours and minutes, e.g. 1:30.").arg(Quoted(total.left(kMaxTimeLength))));
+        return Fail(Failure::BadTime,
+                    tr("%1 is no Total: give hours and minutes, e.g. 1:30.")
+                        .arg(Quoted(total, kMaxTimeLength)));
     // The Total and the Remaining time both start at the parsed time.
     m_session.AddGoal(clean, time, time);
     return {};
